DocumentDetector::shows() has no test in the detector's suite, although it answers a different question from detect(): whether a picture still shows a document along an outline found earlier. Please cover it with a page in plain view, the page with a hand over one corner, the desk after the page is taken away, and the page moved elsewhere. A wrong answer would keep a stale crop or drop a good one.

The tests around here judge what detect() returns, typically by the distance of its corners from the true ones. shows() takes an outline as well as a picture and returns a bool, and no check pins down that bool. According to its header, it is true when most of the outline's sides lie on edges, even where a hand leaves too few for detect(), and a picture that has changed since the outline was found does not have such edges. If shows() always returned true, or always false, these tests would still pass.

I want pictures whose right answer follows from that description without knowing any threshold. A rendered wood or clutter scene is a poor choice for the negative cases, because grain or clutter can put edges along an outline by chance. The dark mat from drawnDesk() is a better background: a nearly white page has strong contrast on it, and the bare mat should offer no edges. placed() already draws a rotated rectangle and returns its corners, so a small helper can combine the two, soften the picture with the 3 x 3 blur, and hand back the outline through Quad::fromUnordered().

The position of the moved page needs care. If its new left side fell on the old right side, the old outline would gain an edge and the negative case would become ambiguous. A 420 x 594 page turned by 8 degrees reaches about 249 pixels to either side of its centre. Centred at x = 400 it spans roughly 151 to 649, and centred at x = 1150 it spans roughly 901 to 1399. The old outline therefore lies wholly on bare mat, while the picture still contains a page. I also ask about the moved page's own outline, which must give true; otherwise an implementation that rejected that picture for some other reason would pass unnoticed.

For the hand, a filled disc of radius 120 centred on the bottom-right corner is enough. It hides 120 of the 420 pixels of one side and 120 of the 594 of the other, so both of those sides stay mostly visible and the remaining two are untouched. That is well within "most of its sides on edges". Hiding half the outline would test a limit that the header does not state, so I leave that out. I also make no claim about whether detect() finds the covered page, since the header only says that it perhaps does not.

With the page at (400, 600) and its own outline, shows() should return true, and with the bare mat and the same outline it should return false. At present neither answer is checked; with the new test, either one coming out wrong fails. The detector is built with its default effort, because the header describes effort as the cost of a detection that finds nothing credible at first, which probably has no bearing on shows(). Only test code changes, and the existing checks keep their inputs and tolerances.

@@ -221,6 +221,15 @@
         polygon.emplace_back(cvRound(p.x * 16), cvRound(p.y * 16));
     cv::fillConvexPoly(desk, polygon, colour, cv::LINE_AA, 4);
     return std::vector<cv::Point2f>(corners, corners + 4);
+}
+
+// The dark mat with a white page lying on it, whose corners go to outline.
+cv::Mat pageOnDarkMat(const cv::RotatedRect &where, Quad &outline)
+{
+    cv::Mat desk = drawnDesk(Top::DarkMat);
+    outline = Quad::fromUnordered(placed(desk, where, cv::Scalar(235, 238, 240)));
+    cv::GaussianBlur(desk, desk, cv::Size(3, 3), 0);
+    return desk;
 }
 
 }  // namespace
@@ -364,6 +373,28 @@
     }
 }
 
+// Asked about an outline found earlier, the detector tells a page still lying there, a hand over its corner
+// or not, from a desk it has left.
+TEST(DocumentDetector, ShowsAPageOnlyWhereItStillLies)
+{
+    const DocumentDetector detector;
+    Quad outline;
+    const cv::Mat picture = pageOnDarkMat(cv::RotatedRect({400, 600}, {420, 594}, 8), outline);
+    EXPECT_TRUE(detector.shows(picture, outline));
+
+    cv::Mat covered = picture.clone();
+    cv::circle(covered, outline[Quad::kBottomRight], 120, cv::Scalar(120, 150, 190), cv::FILLED, cv::LINE_AA);
+    EXPECT_TRUE(detector.shows(covered, outline)) << "a corner under a hand";
+
+    EXPECT_FALSE(detector.shows(drawnDesk(Top::DarkMat), outline)) << "the page taken away";
+
+    // Moved clear of its old place, so that no side of it falls on the old outline.
+    Quad movedOutline;
+    const cv::Mat moved = pageOnDarkMat(cv::RotatedRect({1150, 600}, {420, 594}, 8), movedOutline);
+    EXPECT_FALSE(detector.shows(moved, outline)) << "the page moved elsewhere";
+    EXPECT_TRUE(detector.shows(moved, movedOutline)) << "the page at its new place";
+}
+
 TEST(DocumentDetector, TakesNoBreakInWoodGrainForAPagesSide)
 {
     // Grain breaks off along a few lines of this desk, as a cloth's stripes end at a page lying on it;
